The tests that read a streamed request body back spend avoidable work on large bodies. Each reading collects its pieces in a scratch buffer, copies them again into a string that keeps growing, and starts from fresh memory although the same body is read three times in a row. The CRLF reference text also grows byte by byte. Please make these loops do less copying and allocating, so that the large cases stay cheap to run. The piece sizes and comparisons must stay as they are, and a read that reports bytes it did not write, or writes beyond its piece, should not go unnoticed.

Drain is the inner loop of the body comparison. It asks ReadAt for `piece` bytes at a time, receives them in the vector `buf`, and then appends them to `out`. So each byte is copied once by ReadAt and once more by append. Since `out` starts empty although `body.Size` is known, it also moves its contents each time it outgrows its capacity. ExpectSameBody calls Drain three times on the same body, with pieces of 65536, 7 and 1000 bytes, and each call allocates its vector and its string anew.

The reading in pieces of 7 runs the loop most often. A body of 300000 bytes takes 42858 reads there if each read is filled, and today each of them is followed by a small append. I do not want to shorten that reading, because the comment in ExpectSameBody says why it exists: its reads start and end at nearly every place, also inside an escape. The number of ReadAt calls therefore stays, and probably so does most of the time that goes into reading the file. What I can save is the work around each call.

The natural step is to let ReadAt write straight into the result. Drain takes the string from its caller, sizes it once, and passes `out.data() + used` as the target. ExpectSameBody keeps one string, `drained`, for its three readings. The piece of 65536 comes first and needs the most room, so the two later readings fit into memory that is already there. Just calling reserve on `out` would be a smaller step, but it would keep the second copy and the three separate allocations. Comparing each piece with `expected` on the fly would need no whole string, but the passphrase test searches the complete body with find, so a second reading loop would be necessary.

The end of the body needs care. Today the last read asks for a full piece even when fewer bytes remain, and a body that yields more than its announced size ends up in a string that is too long, which the comparison catches. If I sized the string to `body.Size` exactly, I would have to shorten the last request and would lose both properties. So the string gets `body.Size + piece` bytes and is cut to `used` afterwards. For 300000 bytes in pieces of 65536, the string has 365536 bytes. The fifth read starts at 262144, still asks for 65536 and should answer 37856, which leaves `used` at 300000.

Reusing the string brings a risk: it still holds the correct bytes of the previous reading. A ReadAt that answers 7 but writes nothing would then look right. For that reason I fill the string with NUL through assign before each reading. JSON text contains no raw NUL, so an unwritten byte shows up as a difference. This is stricter than today: in a long run of the letter A, `buf` still holds seven A's from the previous read, and the present code would append them as if they were fresh. The fill costs one linear pass per reading, which is cheap beside an append per piece.

Writing in place would also hide an overrun, because the next read covers the bytes behind the current piece. After each read I therefore check that the byte at `used + piece` is still NUL and that the count is no greater than `piece`. That index is always inside the string, since `used` is below `body.Size` whenever a read starts. BodySource promises at most `len` bytes, so a correct body passes.

Crlf has the same weakness in a smaller form, as it appends one character at a time to a string of unknown final size. Its output is at most twice its input, because each character brings at most one extra CR, so reserving `2 * s.size()` is enough. For "a\nb" that is room for 6 characters, and the result is still the 4 characters of "a\r\nb". I leave the loop itself alone, since a reference should stay easy to check by eye.

The remaining caller, the passphrase test, only has to declare its string before the call. The tests themselves pin the behaviour down: the size check and the three comparisons against `expected` remain, and the "short body at" failure keeps its text and its break.

@@ -33,23 +33,32 @@
 
 std::string Big(char c, size_t n) { return std::string(n, c); }
 
-// The body read in pieces of `piece` bytes.
-std::string Drain(const ktl_api_sdk::BodySource& body, size_t piece) {
+// Reads the body in pieces of `piece` bytes, each straight into its place in `out`. A caller that
+// reads a body several times passes the same string, so that its memory is used again.
+void Drain(const ktl_api_sdk::BodySource& body, size_t piece, std::string& out) {
+  // The room of one piece past the announced size lets the last read ask for a whole piece too, and
+  // bytes beyond that size reach the caller's comparison. JSON text holds no NUL, so a byte that was
+  // counted but never written differs, even when `out` held the same body before.
+  out.assign(body.Size + piece, '\0');
   // Each read names its own offset, so the body needs no read position and a short read is simply
-  // continued from where the output ends.
-  std::string out;
-  std::vector<char> buf(piece);
-  while (out.size() < body.Size) {
-    const long n = body.ReadAt(out.size(), buf.data(), buf.size());
+  // continued from where the last one ended.
+  size_t used = 0;
+  while (used < body.Size) {
+    const long n = body.ReadAt(used, out.data() + used, piece);
     // Zero or a negative count before the announced size would otherwise loop forever; the break
     // leaves a short string for the caller's comparison.
     if (n <= 0) {
-      ADD_FAILURE() << "short body at " << out.size();
+      ADD_FAILURE() << "short body at " << used;
       break;
     }
-    out.append(buf.data(), static_cast<size_t>(n));
-  }
-  return out;
+    // The next read would cover what this one wrote past its piece, so that is looked for here.
+    if (static_cast<size_t>(n) > piece || out[used + piece] != '\0') {
+      ADD_FAILURE() << "read past the piece at " << used;
+      break;
+    }
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
 }
 
 // The reference for the streamed body: the whole file is parsed in memory, mapped to the record
@@ -80,9 +89,15 @@
   EXPECT_EQ(stored.body().Size, expected.size());
   // Pieces of 65536 bytes take in many borders between encoded JSON and file text at once, while
   // pieces of 7 make reads start and end at nearly every place, also inside an escape.
-  for (size_t piece : {size_t{1} << 16, size_t{7}}) EXPECT_EQ(Drain(stored.body(), piece), expected) << piece;
+  // The largest piece comes first, so the later readings fit into the memory of the first.
+  std::string drained;
+  for (size_t piece : {size_t{1} << 16, size_t{7}}) {
+    Drain(stored.body(), piece, drained);
+    EXPECT_EQ(drained, expected) << piece;
+  }
   // A repeat (after a refreshed token) reads the same bytes from the start.
-  EXPECT_EQ(Drain(stored.body(), 1000), expected);
+  Drain(stored.body(), 1000, drained);
+  EXPECT_EQ(drained, expected);
 }
 
 // Gives a full request with the awkward spots built in: quotes, a backslash and UTF-8 in the
@@ -179,7 +194,8 @@
   // The restored value replaces the marker in the body.
   record.Passphrase = "restored";
   ASSERT_FALSE(stored.SetBody(sdkjson::Encode(record)));
-  const std::string body = Drain(stored.body(), 4096);
+  std::string body;
+  Drain(stored.body(), 4096, body);
   EXPECT_NE(body.find("\"passphrase\":\"restored\""), std::string::npos);
   // A run of 100 is enough to show that the old text was not streamed along with its replacement.
   EXPECT_EQ(body.find(Big('P', 100)), std::string::npos);
@@ -253,6 +269,8 @@
 // The reference: every line feed without a CR before it gets one.
 std::string Crlf(const std::string& s) {
   std::string out;
+  // At most one CR is put before each character, so the output never has to grow.
+  out.reserve(2 * s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // Looks back in the input, not the output. For "\r\r\n\n\r" the first LF follows a CR and
     // stays, the second follows an LF and gets one, giving "\r\r\n\r\n\r"; a CR without an LF is
